Some of the stage verdict tests pass even when the stage misbehaves. A repeated CheckWin that restarts the wait goes unnoticed, and the destroyed-stage test would also pass if no stage ever reported. No row covers a near-strike or a lone standing pin, the listener never looks at the result it is notified about, and a layout that loses pins can slip through.

Please make these tests fail in such cases. They should also pin down that a pin tipping during the wait counts, that pins tipping after the verdict do not change it, and which row failed.

The weakness here is in the tests, not in Stage. Several of them state a rule in their name or comment and then check something that a broken stage would also satisfy. I want each of these checks to fail for the fault it is meant to catch, without giving up any check that exists today.

The clearest case is the repeated CheckWin. The test calls CheckWin, runs 1.0 second, calls it again, runs 3.0 seconds, calls it a third time, runs 3.0 more and only then expects one verdict. SkittlesContainer waits CheckDelay, which is 1.5 seconds, and its contract says that later calls do nothing. Suppose the second call restarted the wait instead. The verdict would then come about 2.5 seconds after the first call instead of 1.5, but the counter would still read 1 at the end, so the present test passes.

The remedy is to look at the counter on both sides of the right moment. After the second call I run 0.4 seconds and expect 0 verdicts, then 0.2 seconds and expect 1. The fixture runs 60 frames per second, so these checks fall 84 and 96 frames after the first CheckWin, while 1.5 seconds is 90 frames. With a restarted wait, the check at 1.6 seconds reads 0 where 1 is expected and the test fails. With the contract kept, it reads 1. Checking at exactly 90 frames would tie the test to how the wait rounds, so I leave a margin of six frames on each side.

The same test can also settle which pins the verdict covers. The container lets the pins watch themselves only after the wait, so a pin that tips at 1.0 second has to count. I lay one pin down just before the second call and expect FallenSkittles to be 1. An implementation that counted at the moment of CheckWin would give 0. The fixture's pins are kinematic, so the tipped pin stays down and pushes no neighbour.

The third call gets a similar check. Before it I lay all three pins down, and afterwards I expect one verdict, a count of 1 and no strike. Without that step, a stage that silently recounted would still produce the same numbers, because nothing would have changed since the verdict. FallenSkittles is documented as the count of the last verdict, and no second verdict comes, so the old count has to stand. I keep a full three seconds after the verdict and three more after the third call, which leaves enough room for a stray second verdict to appear.

The destroyed-stage test has a different problem: it expects only silence. If CheckWin did nothing at all, or the event were never raised, the counter would be 0 and the test would pass just the same. It needs a control that reports within the same stretch of time. I build a second stage, call CheckWin on both at the same moment, and destroy only the first after 0.5 seconds. In the broken case the present test compares 0 with 0 and passes, while the new check compares 0 with 1 for the surviving stage and fails.

I count the two stages separately, so the existing expectation of 0 for the destroyed stage stays as strict as it was. The listener compares the address it receives with the survivor's and never with that of the destroyed stage, which no longer exists by then. The survivor moves to z 155, beyond the 110-deep floor of the first stage, so the two do not overlap. The destroyed stage has both its pins down and the survivor one of three, so a mixed-up count would show as well: the survivor must report 1 and no strike.

In the table of cases, the listener compares the stage's address and increments a counter, but never reads the result. Anything compared later in a row does not show what a listener sees, and a listener is exactly who needs the count at that moment. If the event were raised before the fields were stored, reading them inside the listener would give 0 for the row with ten fallen pins. I therefore compare FallenSkittles and IsStrike there too. The event is documented as raised when the stage has its verdict, so this asks for nothing beyond the contract.

The rows also skip the boundary of a strike. With 10, 3 and 0 fallen pins out of 10, a rule that called 9 of 10 a strike would pass every ten-pin row. The row of 9 fallen out of 10 expects false and catches it. The one-pin layout has only its strike row today, so I add the standing pin as its counterpart. Two rows now share the one-pin template as well, so the comment about shared templates has to cover every repeated pin count. Six rows run through the same assertions, so each one also announces its pin numbers in a trace.

All of this rests on the layout having the pins the test asked for. BuildStage returns the stage without looking, and a row with 3 fallen of 10 would be just as happy with a stage of 8 pins. Comparing Skittles().size() with pins inside BuildStage covers every test that uses it. KnockOver indexes the same vector without a bound, so a short vector would mean undefined behaviour right after that failed check. Using at turns this into an exception that GoogleTest reports as a failure.

I considered a separate test for each rule, but each one would repeat the same stage, subscription and wait. The faults sit in scenarios that already exist, so strengthening those keeps every check next to the rule it guards. The introductory comment needs adjusting, because a test may now build two stages and tip pins after CheckWin as well as before it. The expectations follow from the contracts of Stage, SkittlesContainer and Skittle. Their implementations probably store the result before raising the event, and running the suite is the way to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Follows a stage from CheckWin to its verdict. Each test builds a stage from a layout written on
- * the spot, may tip some pins, calls CheckWin and then runs simulated time until OnStageCompleted
- * reports or should have. That event is static and shared by all stages, so each test keeps its
- * subscription in a local variable and stops listening when the variable goes.
+ * Follows a stage from CheckWin to its verdict. Each test builds its stages from layouts written
+ * on the spot, may tip some pins before or after CheckWin, and runs simulated time until
+ * OnStageCompleted reports or should have. That event is static and shared by all stages, so each
+ * test keeps its subscription in a local variable and stops listening when the variable goes.
  */
 #include "game/level/Stage.h"
 #include "game/targets/skittles/Skittle.h"
@@ -22,12 +22,14 @@
         WriteStage(path, 110.0f, pins);
         Stage& stage = resources->InstantiateAs<Stage>(path);
         RunFrames(1);
+        // With pins missing, a row that knocks over only a few of them would pass all the same.
+        EXPECT_EQ(stage.Skittles().size(), static_cast<size_t>(pins)) << path;
         return stage;
     }
     /// Lays the first `count` pins on their side (they are kinematic, so they stay so).
     static void KnockOver(Stage& stage, int count) {
         for (int i = 0; i < count; ++i)
-            stage.Skittles()[i]->GetTransform().SetEulerAngles({90, 0, 0});
+            stage.Skittles().at(i)->GetTransform().SetEulerAngles({90, 0, 0});
     }
 };
 
@@ -38,13 +40,19 @@
         int pins, fallen;
         bool strike;
     };
-    const Case cases[] = {{10, 10, true}, {10, 3, false}, {10, 0, false}, {1, 1, true}};
-    // 10-pin layouts share a template; each case builds a fresh instance of it.
+    const Case cases[] = {{10, 10, true}, {10, 9, false}, {10, 3, false},
+                          {10, 0, false}, {1, 1, true},   {1, 0, false}};
+    // Rows with the same pin count share a template; each row builds a fresh instance of it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fallen) + " of " + std::to_string(c.pins) + " pins down");
         Stage& stage = BuildStage(c.pins);
         int verdicts = 0;
         auto listening = Stage::OnStageCompleted.Subscribe([&](Stage& s) {
             EXPECT_EQ(&s, &stage);
+            // Listeners read the result off the stage they are handed, so it has to be complete
+            // by the time the event is raised.
+            EXPECT_EQ(s.FallenSkittles(), c.fallen);
+            EXPECT_EQ(s.IsStrike(), c.strike);
             ++verdicts;
         });
         KnockOver(stage, c.fallen);
@@ -70,27 +78,53 @@
     auto listening = Stage::OnStageCompleted.Subscribe([&](Stage&) { ++verdicts; });
     stage.CheckWin();
     RunSeconds(1.0f);
-    // This call falls inside the first wait and the next one comes after the verdict. The three
-    // seconds run after each would be enough for a second verdict to show up.
+    // A pin that tips while the stage waits belongs to the verdict.
+    KnockOver(stage, 1);
+    // This call falls inside the first wait. The verdict still comes 1.5 seconds after the first
+    // call; a wait begun anew here would end a full second later.
     stage.CheckWin();
+    RunSeconds(0.4f);
+    EXPECT_EQ(verdicts, 0) << "the second call must not cut the wait short";
+    RunSeconds(0.2f);
+    EXPECT_EQ(verdicts, 1) << "the second call must not begin the wait anew";
+    EXPECT_EQ(stage.FallenSkittles(), 1);
+    // The three seconds run here and after the last call would be enough for a second verdict to
+    // show up.
     RunSeconds(3.0f);
+    EXPECT_EQ(verdicts, 1);
+    // The last call comes after the verdict, which stands although all pins are down by now.
+    KnockOver(stage, 3);
     stage.CheckWin();
     RunSeconds(3.0f);
     EXPECT_EQ(verdicts, 1);
+    EXPECT_EQ(stage.FallenSkittles(), 1);
+    EXPECT_FALSE(stage.IsStrike());
     EXPECT_TRUE(stage.GetSkittlesContainer()->IsHit());
     EXPECT_EQ(stage.GetSkittlesContainer()->CurrentStoppedSkittles(), 3);
 }
 
 TEST_F(StageTest, AStageDestroyedDuringTheWaitReportsNothing) {
     Stage& stage = BuildStage(2);
+    // A second stage, placed beyond the first one's floor, waits alongside. Its verdict shows that
+    // the silence of the first comes from the destruction and not from a check that never ran.
+    Stage& survivor = BuildStage(3);
+    survivor.GetTransform().SetPosition({0, 0, 155});
     int verdicts = 0;
-    auto listening = Stage::OnStageCompleted.Subscribe([&](Stage&) { ++verdicts; });
+    int survivorVerdicts = 0;
+    auto listening = Stage::OnStageCompleted.Subscribe(
+        [&](Stage& s) { ++(&s == &survivor ? survivorVerdicts : verdicts); });
+    KnockOver(stage, 2);
+    KnockOver(survivor, 1);
     stage.CheckWin();
+    survivor.CheckWin();
     RunSeconds(0.5f);
     stage.GetGameObject().Destroy();
     // The total of 2.5 seconds is well past the moment when the verdict would have come.
     RunSeconds(2.0f);
     EXPECT_EQ(verdicts, 0);
+    EXPECT_EQ(survivorVerdicts, 1) << "the other stage still reports";
+    EXPECT_EQ(survivor.FallenSkittles(), 1);
+    EXPECT_FALSE(survivor.IsStrike());
 }
 
 TEST_F(StageTest, MarkersAndDepthComeFromTheTemplate) {
